Each run of the asset generator saves over the files already in the output folder, so every picture, sound, icon and review sheet gets a new modification time even when its content comes out the same as before. Tools that go by that time then treat the whole set as changed, and nobody can tell from the folder what a change to one theme really touched. When a regenerated file is byte for byte identical to the one it replaces, it should keep its earlier modification time wherever the file system permits. Contents, file names and returned counts should stay as they are.

The generator writes its output unconditionally. WriteTheme calls SavePng on the background and on each tile, WriteSounds calls WavFile::Write for six WAV files, WriteIcon ends in SavePng, and WriteContactSheets saves one PNG per theme. None of these calls looks at what is already on disk. A second run into the same folder therefore stamps each of those files with the current time, whether or not a single byte differs.

That matters because modification time is the usual signal for "this needs processing again". A packaging step, a sync tool or a developer sorting the folder by date sees a full set of new files after a change that affected one theme. The information about what really changed exists only in the bytes, and the generator is the one place that has both the old and the new version of a file at hand.

The approach I prefer is to read the old bytes and the old time before saving, save exactly as today, read the file back, and restore the old time if the two contents are equal. One template, KeepTimeIfSame, holds that logic and takes the save as a callable. Two thin functions, SavePicture and SaveSound, bind it to Canvas::SavePng and WavFile::Write, so the call sites stay one line each and both output formats follow the same rule.

The obvious alternative is to save to a temporary file beside the target, compare, and rename only on a difference. I decide against it for two reasons. SavePng and WavFile::Write both throw a std::runtime_error that names the file, and with a temporary path that message would name a file the user does not know. A failed run could also leave stray files inside TileSet, where something may well list the folder. Saving in place keeps the error texts and the folder contents as they are. It also keeps the returned counts literally true, because each counted file is still written.

Comparing canvases or sample vectors instead of file bytes would be less direct. The PNG on disk would have to be decoded, and the WAV samples are floats in memory but 16-bit values in the file. Comparing bytes needs no knowledge of either format. It does depend on the drawing, the synthesis and the PNG encoder giving the same bytes for the same input, which is probably the case but should be confirmed by a test. If one of them varied between runs, the affected file would simply get a new time, as it does now.

Take TileSelectedSoundEffect.wav, written at 10:00 and generated again at 10:05 with the same samples. Under the present lines its modification time becomes 10:05. Under the new lines ReadBytes returns the same string before and after the save, so last_write_time puts 10:00 back. If ChristmasAudio::TileSelected has changed in between, the strings differ, the function returns early, and the file keeps 10:05 with its new content.

A first run has no old file. ReadBytes then returns std::nullopt, the known flag is false, and the save proceeds with nothing restored. I want an optional here and not an empty string, because a file that can be written but not read would otherwise look empty both before and after, compare equal, and get its old time back although its content may have changed. The check with is_regular_file comes first so that a directory at that path is never opened as a stream; the save then reports that problem in its own way.

Restoring a time can fail where writing succeeds. On POSIX systems, setting an explicit modification time needs ownership of the file, while writing needs only write permission. A shared output folder can hit that case, and today's run completes there. For that reason the file system calls in the helpers use the std::error_code overloads, and a failed restore is ignored. The content is correct by then, and the file merely carries the new time.

If the save throws, the exception passes straight through the template and no time is restored. That is the right outcome, because a partly written file should not carry the time of the good one. The cost of the feature is two extra reads per existing file and the old and new content of one file in memory at once. That is small beside drawing the picture or synthesising the music.

One consequence needs checking outside this code. A build rule that declares these pictures as outputs of the generator program would see them as older than the program after an unchanged run, and might run it again each time. Such a rule would need a separate stamp file. The main program takes the results of WriteAll and WriteContactSheets as plain counts, so it needs no change.

A test should generate into a temporary folder, set the files' times back by an hour, and generate again, expecting those times to survive. It should then append a byte to one tile and delete one sound before a further run. The tile should return to its former bytes with a recent time, the sound should exist again, and the untouched files should still carry the old time. The returned counts should be equal across all the runs, and the same check on WriteContactSheets covers the review sheets.

@@ -2,7 +2,8 @@
  * Draws the themes' pictures, makes the sounds and saves them all in a fixed folder tree. The
  * constructor fills one list of themes, which the other methods share. WriteAll goes through that
  * list, then adds the sounds and the icon, and sums the file counts its helpers return.
- * WriteContactSheets uses the same list but can be called on its own.
+ * WriteContactSheets uses the same list but can be called on its own. Every file is saved on each
+ * run, but one whose bytes come out the same as before keeps its earlier modification time.
  */
 #include "tools/assets/AssetGenerator.h"
 
@@ -18,9 +19,58 @@
 #include "tools/assets/WavFile.h"
 #include "tools/assets/TileFace.h"
 
+#include <fstream>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <system_error>
+
 namespace Korvanel::Games::Quillory::Tools::Assets {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The content of a file, or nothing when it is missing, unreadable or not a regular file.
+std::optional<std::string> ReadBytes(const fs::path& file)
+{
+    std::error_code error;
+    if (!fs::is_regular_file(file, error))
+        return std::nullopt;
+    std::ifstream in(file, std::ios::binary);
+    if (!in)
+        return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Calls save, which must write the file, and puts the earlier modification time back when the
+// content has not changed, so that tools going by that time see only real changes.
+template <typename Save>
+void KeepTimeIfSame(const fs::path& file, Save save)
+{
+    const std::optional<std::string> before = ReadBytes(file);
+    std::error_code error;
+    const fs::file_time_type stamp = fs::last_write_time(file, error);
+    const bool known = before.has_value() && !error;
+    save();
+    if (!known || ReadBytes(file) != before)
+        return;
+    // Only the owner may set a time on some systems. The content is right either way, so a
+    // failure here just leaves the new time.
+    fs::last_write_time(file, stamp, error);
+}
+
+void SavePicture(const fs::path& file, const Canvas& picture)
+{
+    KeepTimeIfSame(file, [&] { picture.SavePng(file); });
+}
+
+void SaveSound(const fs::path& file, const std::vector<float>& samples)
+{
+    KeepTimeIfSame(file, [&] { WavFile::Write(file, samples); });
+}
+
+} // namespace
 
 // The order of this list matters: WriteIcon takes the Classic theme by its index 1. The font
 // library is held by reference and must outlive the generator.
@@ -37,13 +87,13 @@
 {
     const fs::path folder = root / "Themes" / theme.Name();
     fs::create_directories(folder / "TileSet");
-    theme.Background().SavePng(folder / "Background.png");
+    SavePicture(folder / "Background.png", theme.Background());
     const auto types = Model::TypeFactory::MakeAll();
     // The index picks the picture and the type at the same index gives the file its name, so the
     // tile numbering of a theme must follow the order of MakeAll.
     for (std::size_t i = 0; i < types.size(); ++i) {
         const int index = static_cast<int>(i);
-        theme.Tile(index).SavePng(folder / "TileSet" / (TileFace::FileStem(index, types[i]) + ".png"));
+        SavePicture(folder / "TileSet" / (TileFace::FileStem(index, types[i]) + ".png"), theme.Tile(index));
     }
     return static_cast<int>(types.size()) + 1;
 }
@@ -53,10 +103,10 @@
     const fs::path folder = root / "Themes" / "Christmas";
     fs::create_directories(folder);
     for (int track = 1; track <= 3; ++track)
-        WavFile::Write(folder / ("BackgroundMusic" + std::to_string(track) + ".wav"), ChristmasAudio::Music(track));
-    WavFile::Write(folder / "TileSelectedSoundEffect.wav", ChristmasAudio::TileSelected());
-    WavFile::Write(folder / "TilesMatchedSoundEffect.wav", ChristmasAudio::TilesMatched());
-    WavFile::Write(folder / "GameCompletedSoundEffect.wav", ChristmasAudio::GameCompleted());
+        SaveSound(folder / ("BackgroundMusic" + std::to_string(track) + ".wav"), ChristmasAudio::Music(track));
+    SaveSound(folder / "TileSelectedSoundEffect.wav", ChristmasAudio::TileSelected());
+    SaveSound(folder / "TilesMatchedSoundEffect.wav", ChristmasAudio::TilesMatched());
+    SaveSound(folder / "GameCompletedSoundEffect.wav", ChristmasAudio::GameCompleted());
     // Three music tracks and three effects; this number has to change along with the writes above.
     return 6;
 }
@@ -75,7 +125,7 @@
     // The back tile is drawn first so that the front one covers it where they overlap.
     icon.Draw(back, 112, 40);
     icon.Draw(front, 48, 84);
-    icon.SavePng(file);
+    SavePicture(file, icon);
 }
 
 int AssetGenerator::WriteAll(const fs::path& root)
@@ -95,7 +145,7 @@
 {
     fs::create_directories(folder);
     for (const auto& theme : themes)
-        ContactSheet::Make(*theme, fonts).SavePng(folder / (theme->Name() + ".png"));
+        SavePicture(folder / (theme->Name() + ".png"), ContactSheet::Make(*theme, fonts));
     return static_cast<int>(themes.size());
 }
 
